The async output tests follow work on another task in three different ways: a polled counter, a bare std::thread with an atomic flag, and a std::async future. A failed ASSERT after the closing thread starts destroys a joinable thread, which terminates the whole test binary. A failed ASSERT in the flush test leaves the output unreleased, so the test may hang. Both tests should wait on the other task in one consistent way. A failed ASSERT made while the close or the flush runs should end only that test. All present expectations must stay.

The close test has to run q->Close() beside the test body, because Close blocks until the fake clock reaches closeTimeout. At present it does so with a std::thread named closer and a std::atomic<bool> named closed, which the lambda sets after Close returns. The test reads the flag once and later calls closer.join(). The flush test has the same need, since it must observe whether q->Flush returns while the output is still held. It solves that with std::async and compares wait_for against std::future_status::ready.

A third form appears just before the closing thread starts. The test waits for the first publish by polling out->entered with eventually until the counter reads 1. The flush test already has a better form for this kind of event: it waits on out->entered.WaitFor, where entered is a core::Signal. A first publish, a returned close and a returned flush are all events that happen once, which is exactly what Signal describes.

The bare thread is more than a matter of style. ASSERT_TRUE(clock.BlockUntilWaiters(1)) stands between the creation of closer and closer.join(). When that assertion fails, it returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The remaining tests in the binary then never run, although only one check has failed.

The flush test has a quieter version of the same weakness. If the ASSERT on out->entered fails, the body returns before out->release.Close(). The queue's destructor waits for its sending task, as its header says. If that task reaches the output's flush late, it probably waits on release, which nobody closes any more. The result would be a hang instead of a failure message.

Replacing std::thread with std::jthread, or with another std::async future, is the obvious small step, but it is not enough. Both join when they are destroyed, and in the close test the joined call is waiting on a FakeClock that only the test advances. After a failed assertion nobody advances it, so termination would turn into a hang. Whatever owns the task also has to know how to let the blocked call go.

I therefore want one small class, SideTask, which takes two functions: the call to run and an unblock action. It runs the call on a std::jthread and closes a public Signal named returned once the call has returned. Its destructor runs unblock, waits up to 10 ms for returned, and repeats until the call is over. The jthread member then joins. For the close, unblock advances the clock by closeTimeout; for the flush, it closes out->release.

The repetition matters for the close. If the failed assertion means that the closing task has not yet reached its wait on the clock, a single Advance comes too early and the wait that begins afterwards still needs another 30 seconds of fake time. Repeating the action covers that ordering. It also means that unblock must be safe to run more than once. Advance only moves the clock further, and Signal::Close is documented as idempotent, so both actions qualify. The action also runs at least once when the call has already returned, because in the flush test the output may still be held after the flush itself is done.

The order of construction and destruction needs care. The lambda uses returned, so task_ is declared last: the thread starts after the other members exist, and it is joined before they are destroyed. In each test the SideTask is declared after the clock, the output and the queue, so it ends first and its captured references stay valid. Copying is deleted, because the lambda captures this.

I prefer a Signal with a jthread to a wrapper around std::future, for two reasons. The checks then read as returned.Closed(), returned.WaitFor and returned.Wait(), the same vocabulary the flush test uses for its output. In addition, an exception that escapes q->Close() still terminates, as it does with the present std::thread, whereas a future that is only waited on would swallow it. For the flush this is stricter than today, since flushing.wait() ignores a stored exception.

The values on the passing path stay the same. After the clock advances by closeTimeout minus one second, which is 29 seconds, closed.load() is false today, and returned.Closed() is false in the new form. After one more second the total is 30 seconds, Close returns, and returned.Wait() comes back where closer.join() did. If BlockUntilWaiters(1) yields false instead, the present test terminates the process. In the new form the destructor advances the clock by 30 seconds at a time until Close returns, and the failure is reported for this test alone.

For the first publish, StalledOutput gets a Signal named publishing that Publish closes right after it increments entered. Later calls to Close on that signal do nothing, so no guard is needed. The counter has to stay, because the test still expects entered to be 1 after the close, which proves that the rest of the three queued events never reach the output. That later check also keeps the exactness that the polled comparison with 1 has. The wait gets a limit of 10 seconds, matching the flush test. With eventually gone, the include of multi_testutil.h has no purpose here and goes too, while functional, utility and core/signal.h become direct includes in place of future.

No new test case is needed, because the behaviour of the queue is not in question. What has to remain pinned is the existing set: the close has not returned one second before the limit, it returns at the limit, and the flush returns while the output is still held. One path stays as it is: if the first publish never begins, the assertion fails before any SideTask exists, and the queue's destructor alone decides how that test ends.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
+#include "core/signal.h"
 #include "pipeline/publish_group.h"
 #include "pipeline/output/testing/fakes.h"
 #include "tests/support/log_capture.h"
-#include "pipeline/output/multi/multi_testutil.h"
 
 namespace quorvand::pipeline::output::multi {
 namespace { inline namespace QUORVAND_UNITY_ID {
@@ -28,6 +29,7 @@
   std::string Name() const override { return "stalled"; }
   void Publish(const Context& ctx, std::unique_ptr<Event> event) override {
     entered.fetch_add(1);
+    publishing.Close();
     ctx.Wait();
     if (closes.load() > 0) afterClose.fetch_add(1);
     refused.fetch_add(1);
@@ -37,10 +39,38 @@
     closes.fetch_add(1);
     return core::Ok();
   }
+  core::Signal publishing;  // closed by the first Publish
   std::atomic<int> entered{0}, refused{0}, closes{0}, afterClose{0};
 };
 
-using testutil::eventually;
+// A call that may block, run on a task of its own beside the test.
+// `returned` closes once the call has returned. The end of the scope, also
+// when a failed ASSERT leaves it early, runs `unblock` until the call has
+// returned and then joins the task: a failed check neither terminates the
+// test binary nor leaves it waiting for the call. `unblock` runs at least
+// once and must be safe to repeat.
+class SideTask final {
+ public:
+  SideTask(std::function<void()> call, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), task_([this, call = std::move(call)] {
+          call();
+          returned.Close();
+        }) {}
+  ~SideTask() {
+    do {
+      unblock_();
+    } while (!returned.WaitFor(std::chrono::milliseconds(10)));
+  }
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+
+  core::Signal returned;
+
+ private:
+  std::function<void()> unblock_;
+  // Last: started once the other members exist, joined before they go.
+  std::jthread task_;
+};
 
 class AsyncOutputCloseTest : public ::testing::TestWithParam<bool> {};
 
@@ -55,18 +85,14 @@
   const Context ctx = GetParam() ? Context(parent) : Context();
   std::atomic<int> acks{0};
   for (int i = 0; i < 3; ++i) q->Publish(ctx, NewEvent("e", &acks));
-  ASSERT_TRUE(eventually([&] { return out->entered.load() == 1; }));
+  ASSERT_TRUE(out->publishing.WaitFor(std::chrono::seconds(10))) << "the queue's task never published";
 
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    q->Close();
-    closed = true;
-  });
+  SideTask closing([&] { q->Close(); }, [&] { clock.Advance(closeTimeout); });
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   clock.Advance(closeTimeout - std::chrono::seconds(1));
-  EXPECT_FALSE(closed.load());
+  EXPECT_FALSE(closing.returned.Closed());
   clock.Advance(std::chrono::seconds(1));
-  closer.join();
+  closing.returned.Wait();
 
   EXPECT_EQ(out->refused.load(), 1);     // given back, not acknowledged
   EXPECT_EQ(out->entered.load(), 1);     // the rest never reached the output
@@ -100,15 +126,16 @@
   core::FakeClock clock;
   auto out = std::make_shared<slowFlush>();
   auto q = NewAsyncOutput("slow", out, 10, clock);
-  auto flushing = std::async(std::launch::async, [&] {
-    NoWaitScope noWait;
-    q->Flush(Context(), true);
-  });
+  SideTask flushing(
+      [&] {
+        NoWaitScope noWait;
+        q->Flush(Context(), true);
+      },
+      [&] { out->release.Close(); });
   ASSERT_TRUE(out->entered.WaitFor(std::chrono::seconds(10))) << "the queue's task never flushed";
-  const bool returned = flushing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "the flush waited for the output's";
+  EXPECT_TRUE(flushing.returned.WaitFor(std::chrono::seconds(10))) << "the flush waited for the output's";
   out->release.Close();
-  flushing.wait();
+  flushing.returned.Wait();
   q->Close();
   EXPECT_EQ(out->flushed.load(), 1);
 }
